Some battle tests check less than others about what a battle leaves behind. A won battle over an enemy, a skipped battle and the zone battles can hand back the wrong draw list or actor count unnoticed. These tests should demand the same restored field as the empty battle and the defeat do. A retreat should also have a test of its own on both screen layouts. A zone battle that is lost or left should be tested to keep the zone's flag clear, with the title requested only after the defeat. The program's behaviour stays as it is.

The tests for the empty battle and for the party that has fallen from the start check four things after the run. `currentBattleAfter` is null, and the arena, the actor table and the draw list equal their values from before. Both then compare `actorCountAfter` with the field's count. That is the full picture of a field that got its own tables back.

The other tests that look at the field check less. The victory that waits for decide compares `currentBattleAfter` and the actor table, but not the arena, the draw list or the count. The walled-in leader's test and the two zone tests add the arena, but they also leave out the draw list and the count. The cause is simple: each test spells the same idea out by hand, and the copies do not agree.

The missing values matter because the draw list and the count are separate from the actor table. `Battle::RestoreActorTable` is documented as putting back the table, the draw list and the count, so a mistake in one of them need not show in the others. The loops over actors depend on the count, and a stale draw list would point into storage that the script has released.

Take a victory over one enemy where `actorsAfter` equals `actorsBefore`, but `drawListAfter` still holds the battle's enlarged list. Under the present lines of that test both field checks pass, because neither reads the draw list. With the full set of checks, the comparison of `drawListAfter` with `drawListBefore` fails and names the draw list.

A second example is the count. `kBattleActors` is 170, so a field with one actor has a count of 171 while the battle runs. If a zone battle ended with `actorCountBefore` at 1 and `actorCountAfter` at 171, the present zone tests would pass, since they compare the battle pointer, the actor table and the arena. The new check compares 171 with 1 and fails.

I therefore put the comparisons into one function, `ExpectFieldRestored`, which takes the `BattleRunResult` and checks all five properties. Adding the missing lines to each test would also close today's gap, but the copies could drift apart again. `BattleRunResult` already carries a before and an after value for each property except the battle pointer, so the function needs nothing else from the test. Each check has a short message, because a failure is reported at a line of the shared function and should say which part of the field was not restored.

The two layout tests keep their own comparison of `actorCountAfter` with `fieldActors`. They take `fieldActors` from the game object before the run, while `actorCountBefore` comes from the fixture. The two should agree, but replacing one by the other would drop an independent check. The comment in the defeat test about the order of restoring and releasing also stays true, so I leave it where it is.

The retreat is the outcome that the layout section lacks. The battle's contract gives result 3 to a retreat, and `maxTurnFrames` ends the turn loop with one. This makes it easy to reach without scripting the question to the player. I add it to `BattleRunLayoutTest`, beside the victory and the defeat, so it runs in both 565 and 555 like they do.

That test needs an enemy that stands, because a battle without enemies is decided as a victory on its first turn frame. It expects result 3, no title request, neither the victory nor the defeat message, and the battle-in-progress bit cleared. On the first turn frame it also checks that the count is the field's plus `kBattleActors`. This shows that the table really was enlarged, so the restored values afterwards mean something. One field frame at the end runs on the field's own tables, as in the defeat test.

For zone battles, the present test covers the win: flag 77 becomes 1 and the title is not requested. The fixture's contract says that a zone battle's outcome shows in the flag for a victory and in the title request for a defeat, not in the result register. If the zone code set its flag after any battle, the present test would still pass, because it sees just the case where the flag should be set.

So I add a lost and a left zone battle. In both, flag 77 must still be 0. The lost one must request the title and show the defeat message, and the one left by retreat must do neither. I do not check `run.result` in these tests, since the register carries no meaning for a zone. `runTurnFrames` being at least 1 shows instead that the zone started a battle; without that check, a zone that never triggered would look like a retreat.

The two tests share a small fixture class that holds the zone options and loads a battle with one enemy. It clears the flag after loading, so the expected 0 does not depend on how a new game state starts. For the defeat, I set the member's HP to zero before the run and let decide come after 30 presents, the same arrangement as in the existing defeat test. This way the message is certainly presented before it closes.

I considered turning the zone win, defeat and retreat into one parameterised test. The win relies on a kind that is placed nowhere, the defeat on zero HP and the retreat on the turn frame limit, so the parameters would mostly select branches in the test body. Two plain tests beside the existing one are easier to read, and the win keeps its own set-up.

The main risk is that a stricter check fails on a path that was not fully compared before. I expect the skipped battle and the zone battles to restore the draw list and the count together with the table, because the contract describes them as one step. The cleanup in `~BattleRunTest` probably resets the turn frame limit after each new test too, as the new classes derive from `BattleRunTest`; the hooks are globals, so this is worth confirming. Nothing in the program changes, and each check that the tests make today is still made.

@@ -71,6 +71,17 @@
   return nullptr;
 }
 
+// What a battle owes the field however it ends: no battle is left, the arena storage is given
+// back, and the field's own actor table, draw list and actor count are in use again.
+void ExpectFieldRestored(const BattleRunResult& run) {
+  EXPECT_EQ(run.currentBattleAfter, nullptr) << "a battle is still current";
+  // Equal marks mean the battle gave back the arena storage it took.
+  EXPECT_EQ(run.arenaAfter, run.arenaBefore) << "the arena was not released";
+  EXPECT_EQ(run.actorsAfter, run.actorsBefore) << "not the field's actor table";
+  EXPECT_EQ(run.drawListAfter, run.drawListBefore) << "not the field's draw list";
+  EXPECT_EQ(run.actorCountAfter, run.actorCountBefore) << "not the field's actor count";
+}
+
 // An enemy kind with a name, at kRunKindFiles[k].
 void AddRunEnemyKind(BattleFixture& fixture, int k, const std::string& name) {
   qrvtools::EnemyKindSpec kind = qrvtools::FixtureEnemy();
@@ -128,12 +139,7 @@
   // The result codes seen in these tests are 0 for a skipped battle, 1 for a victory, 2 for a
   // defeat and 3 when the turn frame limit ends the run.
   EXPECT_EQ(run.result, 1);
-  EXPECT_EQ(run.currentBattleAfter, nullptr);
-  // Equal marks mean the battle gave back the arena storage it took. The next two lines check that
-  // the field's own actor table and draw list are in use again.
-  EXPECT_EQ(run.arenaAfter, run.arenaBefore);
-  EXPECT_EQ(run.actorsAfter, run.actorsBefore);
-  EXPECT_EQ(run.drawListAfter, run.drawListBefore);
+  ExpectFieldRestored(run);
   EXPECT_EQ(run.actorCountAfter, fieldActors);
   EXPECT_FALSE(run.titleRequested);
   EXPECT_EQ(RunNotice(run, kRunVictoryText), nullptr);
@@ -179,12 +185,41 @@
   ASSERT_NE(defeat, nullptr);
   EXPECT_GE(defeat->presents, 30) << "the message waits for decide";
   // The field's actor table is back before the script releases the battle's storage.
-  EXPECT_EQ(run.currentBattleAfter, nullptr);
-  EXPECT_EQ(run.arenaAfter, run.arenaBefore);
-  EXPECT_EQ(run.actorsAfter, run.actorsBefore);
-  EXPECT_EQ(run.drawListAfter, run.drawListBefore);
+  ExpectFieldRestored(run);
   EXPECT_EQ(run.actorCountAfter, fieldActors);
   // One more field frame runs on the field's own tables (clean under the sanitizers).
+  fixture.FieldFrame();
+  EXPECT_EQ(fixture.game().actorCount, fieldActors);
+}
+
+TEST_P(BattleRunLayoutTest, ARetreatShowsNoOutcomeMessageAndTheFieldSurvivesTheBattle) {
+  BattleFixture fixture(LayoutOptions());
+  AddRunEnemyKind(fixture, 0, "ENEMY");
+  // The enemy stays standing, so neither side has won when the turn loop ends.
+  fixture.archives().SetBattles({OneEnemyBattle()});
+  fixture.Load();
+  const std::int32_t fieldActors = fixture.game().actorCount;
+  // The turn frame limit ends the turn loop with a retreat.
+  BattleTesting.maxTurnFrames = 1;
+  bool checked = false;
+  WatchTurnFrames([&](int frame) {
+    if (frame != 0) return;
+    checked = true;
+    // The battle's larger table is in use here, so finding the field's afterwards means that it
+    // was put back.
+    EXPECT_EQ(fixture.game().actorCount, fieldActors + kBattleActors);
+  });
+  const BattleRunResult run = fixture.Run();
+
+  EXPECT_TRUE(checked) << "the turn loop never ran";
+  EXPECT_EQ(run.result, 3);
+  EXPECT_FALSE(run.titleRequested);
+  EXPECT_EQ(RunNotice(run, kRunVictoryText), nullptr);
+  EXPECT_EQ(RunNotice(run, kRunDefeatText), nullptr);
+  EXPECT_EQ(fixture.state().SystemFlag & 1, 0u) << "the battle-in-progress bit is restored";
+  ExpectFieldRestored(run);
+  EXPECT_EQ(run.actorCountAfter, fieldActors);
+  // As after a defeat, the next field frame runs on the field's own tables.
   fixture.FieldFrame();
   EXPECT_EQ(fixture.game().actorCount, fieldActors);
 }
@@ -214,8 +249,7 @@
   ASSERT_NE(victory, nullptr);
   // The notice must stay up for at least the 20 presents after which the fixture presses decide.
   EXPECT_GE(victory->presents, 20);
-  EXPECT_EQ(run.currentBattleAfter, nullptr);
-  EXPECT_EQ(run.actorsAfter, run.actorsBefore);
+  ExpectFieldRestored(run);
 }
 
 TEST_F(BattleRunTest, BothSidesWithoutStandingUnitsIsADefeat) {
@@ -251,9 +285,7 @@
   EXPECT_GE(frames, 118u);
   EXPECT_LE(frames, 121u);
   EXPECT_FALSE(run.titleRequested);
-  EXPECT_EQ(run.currentBattleAfter, nullptr);
-  EXPECT_EQ(run.actorsAfter, run.actorsBefore);
-  EXPECT_EQ(run.arenaAfter, run.arenaBefore);
+  ExpectFieldRestored(run);
   EXPECT_EQ(fixture.state().SystemFlag & 1, 0u);
   EXPECT_EQ(fixture.state().Dalm, dalm);
 }
@@ -717,9 +749,7 @@
   });
   const BattleRunResult run = fixture.Run();
   EXPECT_TRUE(checked);
-  EXPECT_EQ(run.currentBattleAfter, nullptr);
-  EXPECT_EQ(run.actorsAfter, run.actorsBefore);
-  EXPECT_EQ(run.arenaAfter, run.arenaBefore);
+  ExpectFieldRestored(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryValues, BattleRunZoneTest,
@@ -750,9 +780,62 @@
   EXPECT_GE(runTurnFrames, 1) << "the zone started the battle";
   EXPECT_EQ(GetFlag(fixture.state(), 77), 1);
   EXPECT_FALSE(run.titleRequested);
-  EXPECT_EQ(run.currentBattleAfter, nullptr);
-  EXPECT_EQ(run.actorsAfter, run.actorsBefore);
-  EXPECT_EQ(run.arenaAfter, run.arenaBefore);
+  ExpectFieldRestored(run);
+}
+
+// ---- A zone battle that is not won --------------------------------------------------------------
+
+// The zone's flag stands for a victory, so a battle that ends in any other way leaves it clear.
+// The result register says nothing about a zone's battle and is not checked.
+class BattleRunZoneNotWonTest : public BattleRunTest {
+ protected:
+  static constexpr std::uint16_t kZoneFlag = 77;
+
+  static BattleFixtureOptions FlaggedZone() {
+    BattleFixtureOptions options;
+    options.zoneBattle = 0;
+    options.zoneFlag = kZoneFlag;
+    return options;
+  }
+  // The zone's battle has one standing enemy, so it is not won by itself. The flag is cleared
+  // here, so that finding it clear after the run does not depend on the new game's flags.
+  static void LoadZone(BattleFixture& fixture) {
+    AddRunEnemyKind(fixture, 0, "ENEMY");
+    fixture.archives().SetBattles({OneEnemyBattle()});
+    fixture.Load();
+    SetFlag(fixture.state(), kZoneFlag, false);
+  }
+};
+
+TEST_F(BattleRunZoneNotWonTest, ADefeatRequestsTheTitleAndLeavesTheFlagClear) {
+  BattleFixture fixture(FlaggedZone());
+  LoadZone(fixture);
+  fixture.state().Party.CharacterStatus[0].HP = 0;
+  fixture.DecideAfterNoticePresents(30);
+  WatchTurnFrames([](int) {});
+  const BattleRunResult run = fixture.Run();
+
+  EXPECT_GE(runTurnFrames, 1) << "the zone started the battle";
+  EXPECT_TRUE(run.titleRequested);
+  EXPECT_NE(RunNotice(run, kRunDefeatText), nullptr);
+  EXPECT_EQ(GetFlag(fixture.state(), kZoneFlag), 0);
+  ExpectFieldRestored(run);
+}
+
+TEST_F(BattleRunZoneNotWonTest, ARetreatRequestsNoTitleAndLeavesTheFlagClear) {
+  BattleFixture fixture(FlaggedZone());
+  LoadZone(fixture);
+  BattleTesting.maxTurnFrames = 1;
+  // Without a turn frame the zone would not have started a battle, and the checks for what did
+  // not happen would pass for the wrong reason.
+  WatchTurnFrames([](int) {});
+  const BattleRunResult run = fixture.Run();
+
+  EXPECT_GE(runTurnFrames, 1) << "the zone started the battle";
+  EXPECT_FALSE(run.titleRequested);
+  EXPECT_EQ(RunNotice(run, kRunDefeatText), nullptr);
+  EXPECT_EQ(GetFlag(fixture.state(), kZoneFlag), 0);
+  ExpectFieldRestored(run);
 }
 
 }  // namespace
